The tests for compile errors depend on whatever the installed Java compiler prints, so they compare only the start and end of the output pane, and they follow one message in one source. Several messages, messages about a second source, a message with no caret line, a message with no file behind it, and stepping with Next Error and Previous Error have no test of their own here. Please cover these cases with fixed compiler messages that need no JDK, compare the whole pane text, and check that a later clean compile removes the old messages.

The error test in place today, compileWithErrorsAndNavigate, is tied to the wording of a real javac. Its own comment says that only the start and the end of the pane are compared, because the lines between are javac's own wording. Text that Vesk wrongly dropped or repeated in the middle of the messages would therefore pass that check.

The second limit is the number of messages. The test double clicks the one message that starts with Hello.java:3: and expects line 2 and index 16, both counted from 0. With a single message, a pane that always jumped to the first message would give the same result as a correct one.

The cure is a stand-in compiler whose messages the test chooses. The hanging compiler already shows the technique: a small sh script that uses the path in $0 to find a file next to itself. I do the same in the other direction, so the script prints a file called after itself with .messages added. Messages contain quotes and carets in general, and reading them from a file avoids quoting them for the shell.

The exit status matters as well. A real javac ends with status 1 when it reports errors and with 0 when it does not, and the program has wording for a compiler that failed, so the stand-in should not mix the two up. The script's last command is the test [ ! -s "$0.messages" ], which fails when the file holds text and succeeds when it is empty. One script then serves both the failing and the clean compile.

I considered giving the real compiler a source with more errors instead. That would keep the dependency on an installed JDK, and the order and wording of the messages would still be outside the test's control. The existing test stays, because it shows that the format Vesk understands is the one javac really writes. The new tests cover what needs fixed text.

The sources have to agree with the messages, since navigation puts a caret in them. In Hello.java, line 3 is the familiar undefinedName at index 16. Line 4 is Other.run(missing); behind eight spaces, and the ten characters of Other.run( put the name at index 18. In Other.java, line 2 starts with four spaces and the nineteen characters of "static int count = ", so absent starts at index 23.

For that input the whole pane follows from the constants: the two progress lines, kErrorsHead, the messages unchanged, and kErrorsEnd. Under the present lines, the same output is checked only up to the first message line and from "1 error" onwards. With fixed messages a single QCOMPARE covers all of it, and the three messages stand on pane lines 4, 9 and 14, counted from 0.

The progress lines are spelled out in cleanCompile and again in the error test, and the new checks need them too. I put them in one helper, CompiledHead, and use it in all of these places. The caret checks become a helper as well: CaretOf returns a QPoint with the index as x and the line as y, so one comparison covers both numbers. The existing checks keep their values, since line 2 and index 16 become QPoint(16, 2).

Double clicks suit a test with rows, one for each message. The row for Other.java is the interesting one, because that source is not open and no project lists it. The pane keeps the folder a compile ran in for exactly this purpose, so the click has to open src/Other.java and bring it forward. Each row also checks CurrentMessageLine, which Next Error and Previous Error depend on.

For Next Error and Previous Error I start from a double click on the first message, so the current message is known. Two steps forward must reach the second message and then the one in Other.java, and one step back must return to the second. Before the step back I move the caret of Hello.java to the start of the text, otherwise its old position would satisfy the check. I leave the starting point without a current message out of this test, because the declarations do not say clearly what happens there.

A message without a caret line is a separate case. COutputWnd promises to select the line when javac gives no column, so the test compares selectedText with the text of line 3 without its line end. If the column code took the following "1 error" line for a caret line, the selection would be missing and the comparison would fail.

Some lines lead nowhere: a message that names Gone.java, which does not exist, and the count line "1 error". GoToMessage returns false when there is no file to open, so the test calls it directly for both lines. It also checks that the number of editors and the caret stay as they were. A double click could show only the absence of an effect, while the return value says more.

Finally, messages must not outlive their compile. The test compiles with messages, makes the first one current, empties the messages file and compiles again. The pane must then hold exactly the clean text, HasMessages must be false and CurrentMessageLine must be -1. A leftover count would probably keep Next Error enabled for lines that are no longer in the pane. cleanCompile gets the HasMessages check too, since it is the real counterpart of that state.

The common steps go into one member, CompileReporting, which installs the script, writes both sources, opens Hello.java, compiles and waits. It returns the editor, or null when opening or waiting failed, so a caller needs one QVERIFY. The FakeTools object stays with the test function, because the script and its place on PATH must last through a second compile. Nothing outside this test source has to change, as the pane and the main window already declare everything that the tests call.

@@ -1,5 +1,6 @@
 // Compiling one file: the real compiler where a user has it, stand-in compilers for a
-// compile that hangs, one that is missing, and what reaches the compiler.
+// compile that hangs, one that is missing, fixed messages to navigate by, and what reaches
+// the compiler.
 
 #include "BuildTools.h"
 #include "TestSupport.h"
@@ -36,6 +37,34 @@
                                    "        int n = undefinedName;\n"
                                    "    }\n"
                                    "}\n";
+// Two sources and the messages a compile of the first one gives. The carets stand under the
+// names that are missing: at 16 and 18 in Hello.java, at 23 in Other.java, counted from 0.
+const QByteArray kHelloWithTwoErrors = "public class Hello {\n"
+                                       "    public static void main(String[] args) {\n"
+                                       "        int n = undefinedName;\n"
+                                       "        Other.run(missing);\n"
+                                       "    }\n"
+                                       "}\n";
+const QByteArray kOtherWithError = "class Other {\n"
+                                   "    static int count = absent;\n"
+                                   "    static void run(int n) {}\n"
+                                   "}\n";
+const QByteArray kFirstMessage = "Hello.java:3: error: cannot find symbol\n"
+                                 "        int n = undefinedName;\n"
+                                 "                ^\n"
+                                 "  symbol:   variable undefinedName\n"
+                                 "  location: class Hello\n";
+const QByteArray kSecondMessage = "Hello.java:4: error: cannot find symbol\n"
+                                  "        Other.run(missing);\n"
+                                  "                  ^\n"
+                                  "  symbol:   variable missing\n"
+                                  "  location: class Hello\n";
+const QByteArray kOtherMessage = "Other.java:2: error: cannot find symbol\n"
+                                 "    static int count = absent;\n"
+                                 "                       ^\n"
+                                 "  symbol:   variable absent\n"
+                                 "  location: class Other\n";
+const QByteArray kThreeMessages = kFirstMessage + kSecondMessage + kOtherMessage + "3 errors\n";
 const QString kErrorsHead =
     QStringLiteral("\n--------------------------- Errors ---------------------------\n");
 // Starts with two line ends because the compiler's output already ends with one, so two blank
@@ -46,6 +75,10 @@
 
 // A compiler that starts a child, writes where to find it, and waits for ever.
 const QByteArray kHangingCompiler = "sleep 600 &\necho $! > \"$0.child\"\nwait\n";
+
+// A compiler that prints the file of messages beside it. Like javac it ends with 1 when there
+// are messages, and with 0 when the file is empty.
+const QByteArray kReportingCompiler = "cat \"$0.messages\"\n[ ! -s \"$0.messages\" ]\n";
 
 // Gone, or ended and only waiting for a parent that does not reap it.
 bool ProcessGone(qint64 pid)
@@ -110,6 +143,22 @@
     }
     return -1;
 }
+
+// The caret of an editor, counted from 0: the index in the line as x, the line as y.
+QPoint CaretOf(const CDravoltView* pEditor)
+{
+    int nLine = -1;
+    int nIndex = -1;
+    pEditor->getCursorPosition(&nLine, &nIndex);
+    return QPoint(nIndex, nLine);
+}
+
+// What the pane shows of every compile that ran to its end, before its result.
+QString CompiledHead(const QString& path)
+{
+    return QStringLiteral("Wait, Compiling file ") + path +
+           QStringLiteral("...\nFile Compiled...\n");
+}
 } // namespace
 
 // Qt Test runs init and cleanup around each test function, and around each row of those with data,
@@ -125,6 +174,13 @@
 
     void cleanCompile();
     void compileWithErrorsAndNavigate();
+    void reportedMessagesShowWhole();
+    void navigateFromMessage_data();
+    void navigateFromMessage();
+    void nextAndPreviousError();
+    void messageWithoutCaretLine();
+    void linesWithoutFile();
+    void messagesGoWithNextCompile();
     void compileRule_data();
     void compileRule();
     void modifiedSourceIsSavedFirst();
@@ -142,6 +198,7 @@
 private:
     QString Source(const QString& name, const QByteArray& text);
     void Compile();
+    CDravoltView* CompileReporting(FakeTools& tools, const QByteArray& messages);
     void OpenProjectWithMainFiles(const QString& mainClass);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -194,6 +251,21 @@
     m_app->Command(ID_BUILD_COMPILE);
 }
 
+// Compiles src/Hello.java, with src/Other.java beside it, by a compiler that prints the messages.
+// Gives the editor of Hello.java once the build has ended, or null when it did not get that far.
+CDravoltView* TestCompile::CompileReporting(FakeTools& tools, const QByteArray& messages)
+{
+    const QString compiler = tools.Add(QStringLiteral("javac"), kReportingCompiler);
+    WriteFile(compiler + QStringLiteral(".messages"), messages);
+    Source(QStringLiteral("Other.java"), kOtherWithError);
+    CDravoltView* pEditor =
+        m_app->OpenEditor(Source(QStringLiteral("Hello.java"), kHelloWithTwoErrors));
+    if (!pEditor)
+        return nullptr;
+    Compile();
+    return WaitForBuildEnd() ? pEditor : nullptr;
+}
+
 // Fills in the project's fields directly, without the dialogs. The file list gets full paths, but
 // the main class and page are bare names: ".../src/Hello.java" gives "Hello.java".
 void TestCompile::OpenProjectWithMainFiles(const QString& mainClass)
@@ -215,8 +287,8 @@
     // WaitForBuildEnd.
     QVERIFY(g_buildState.m_bBuilding);
     QVERIFY(WaitForBuildEnd());
-    QCOMPARE(PaneText(), QStringLiteral("Wait, Compiling file ") + path +
-                             QStringLiteral("...\nFile Compiled...\nNo Errors..."));
+    QCOMPARE(PaneText(), CompiledHead(path) + QStringLiteral("No Errors..."));
+    QVERIFY(!g_pMainFrame->GetOutputWnd()->HasMessages());
     // The messages alone would not prove that a compiler ran; the class file beside the source
     // does.
     QVERIFY(QFileInfo::exists(m_dir->filePath(QStringLiteral("src/Hello.class"))));
@@ -237,8 +309,7 @@
     const QString text = PaneText();
     // The first line has the full path but javac's message only "Hello.java", because the compiler
     // is started in the source's folder with the bare name.
-    const QString head = QStringLiteral("Wait, Compiling file ") + path +
-                         QStringLiteral("...\nFile Compiled...\n") + kErrorsHead +
+    const QString head = CompiledHead(path) + kErrorsHead +
                          QStringLiteral("Hello.java:3: error: cannot find symbol\n");
     // Only the start and the end are compared. The lines between are javac's own wording.
     QVERIFY2(text.startsWith(head), qPrintable(text));
@@ -254,13 +325,9 @@
     g_pMainFrame->GetOutputWnd()->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 1L);
     DoubleClickLine(nMessage);
     // The caret goes where javac's caret line points: the start of undefinedName.
-    int nLine = -1;
-    int nIndex = -1;
-    pEditor->getCursorPosition(&nLine, &nIndex);
-    QCOMPARE(nLine, 2);
     // Counted from 0: eight spaces and the eight characters of "int n = " come before the name, so
     // it starts at 16.
-    QCOMPARE(nIndex, 16);
+    QCOMPARE(CaretOf(pEditor), QPoint(16, 2));
     QVERIFY(!pEditor->hasSelectedText());
     // Saves a picture of the window when the variable names a file; unset or empty, it is skipped.
     if (const QByteArray shot = qgetenv("VESK_SCREENSHOT"); !shot.isEmpty())
@@ -278,11 +345,127 @@
     QCOMPARE(g_pMainFrame->Editors().size(), size_t(1));
     CDravoltView* pOpened = g_pMainFrame->Editors().front();
     QCOMPARE(pOpened->GetDocument()->GetPathName(), path);
-    pOpened->getCursorPosition(&nLine, &nIndex);
-    QCOMPARE(nLine, 2);
-    QCOMPARE(nIndex, 16);
+    QCOMPARE(CaretOf(pOpened), QPoint(16, 2));
     // Focus may arrive only after further events, so this is polled.
     QTRY_COMPARE(QApplication::focusWidget(), pOpened);
+}
+
+void TestCompile::reportedMessagesShowWhole()
+{
+    FakeTools tools;
+    QVERIFY(CompileReporting(tools, kThreeMessages));
+    // The wording is the test's own here, so the lines between the head and the end count too.
+    QCOMPARE(PaneText(), CompiledHead(m_dir->filePath(QStringLiteral("src/Hello.java"))) +
+                             kErrorsHead + QString::fromUtf8(kThreeMessages) + kErrorsEnd);
+    QVERIFY(g_pMainFrame->GetOutputWnd()->HasMessages());
+    QCOMPARE(TempFiles(m_strTmp), QStringList());
+    QCOMPARE(m_beeps->Count(), 1);
+}
+
+void TestCompile::navigateFromMessage_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("caret");
+    QTest::newRow("first") << "Hello.java:3:" << "Hello.java" << QPoint(16, 2);
+    QTest::newRow("second") << "Hello.java:4:" << "Hello.java" << QPoint(18, 3);
+    // Neither open nor in a project: it is found in the folder the compile ran in.
+    QTest::newRow("source not open") << "Other.java:2:" << "Other.java" << QPoint(23, 1);
+}
+
+void TestCompile::navigateFromMessage()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, name);
+    QFETCH(QPoint, caret);
+    FakeTools tools;
+    QVERIFY(CompileReporting(tools, kThreeMessages));
+    QCOMPARE(g_pMainFrame->Editors().size(), size_t(1));
+    const int nMessage = PaneLineOf(start);
+    QVERIFY(nMessage > 0);
+    DoubleClickLine(nMessage);
+    CDravoltView* pTarget =
+        g_pMainFrame->FindEditor(m_dir->filePath(QStringLiteral("src/") + name));
+    QVERIFY(pTarget);
+    QCOMPARE(CaretOf(pTarget), caret);
+    QVERIFY(g_pMainFrame->MDIGetActive());
+    QVERIFY(g_pMainFrame->MDIGetActive()->GetActiveView() == pTarget);
+    QCOMPARE(g_pMainFrame->GetOutputWnd()->CurrentMessageLine(), long(nMessage));
+}
+
+void TestCompile::nextAndPreviousError()
+{
+    FakeTools tools;
+    CDravoltView* pEditor = CompileReporting(tools, kThreeMessages);
+    QVERIFY(pEditor);
+    const COutputWnd* pPane = g_pMainFrame->GetOutputWnd();
+    const long nSecond = PaneLineOf(QStringLiteral("Hello.java:4:"));
+    const long nOther = PaneLineOf(QStringLiteral("Other.java:2:"));
+    // The double click makes the first message the current one, which the commands start from.
+    DoubleClickLine(PaneLineOf(QStringLiteral("Hello.java:3:")));
+    QCOMPARE(CaretOf(pEditor), QPoint(16, 2));
+
+    m_app->Command(ID_BUILD_NEXTERROR);
+    QCOMPARE(pPane->CurrentMessageLine(), nSecond);
+    QCOMPARE(CaretOf(pEditor), QPoint(18, 3));
+    m_app->Command(ID_BUILD_NEXTERROR);
+    QCOMPARE(pPane->CurrentMessageLine(), nOther);
+    CDravoltView* pOther =
+        g_pMainFrame->FindEditor(m_dir->filePath(QStringLiteral("src/Other.java")));
+    QVERIFY(pOther);
+    QCOMPARE(CaretOf(pOther), QPoint(23, 1));
+
+    // Moved away first, since the caret still stands where the way back has to put it.
+    pEditor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0L);
+    m_app->Command(ID_BUILD_PREVERROR);
+    QCOMPARE(pPane->CurrentMessageLine(), nSecond);
+    QCOMPARE(CaretOf(pEditor), QPoint(18, 3));
+}
+
+void TestCompile::messageWithoutCaretLine()
+{
+    FakeTools tools;
+    CDravoltView* pEditor =
+        CompileReporting(tools, "Hello.java:3: error: cannot find symbol\n1 error\n");
+    QVERIFY(pEditor);
+    DoubleClickLine(PaneLineOf(QStringLiteral("Hello.java:3:")));
+    // With no column to go to, the whole line is selected, without its line end.
+    QCOMPARE(pEditor->selectedText(), QStringLiteral("        int n = undefinedName;"));
+}
+
+void TestCompile::linesWithoutFile()
+{
+    FakeTools tools;
+    CDravoltView* pEditor =
+        CompileReporting(tools, "Gone.java:1: error: cannot find symbol\n1 error\n");
+    QVERIFY(pEditor);
+    const QPoint before = CaretOf(pEditor);
+    // A message about a file that does not exist, and a line that names no file.
+    for (const QString& start : {QStringLiteral("Gone.java:1:"), QStringLiteral("1 error")}) {
+        const int nLine = PaneLineOf(start);
+        QVERIFY2(nLine > 0, qPrintable(start));
+        QVERIFY2(!g_pMainFrame->GetOutputWnd()->GoToMessage(nLine), qPrintable(start));
+    }
+    QCOMPARE(g_pMainFrame->Editors().size(), size_t(1));
+    QCOMPARE(CaretOf(pEditor), before);
+}
+
+void TestCompile::messagesGoWithNextCompile()
+{
+    FakeTools tools;
+    QVERIFY(CompileReporting(tools, kFirstMessage + "1 error\n"));
+    DoubleClickLine(PaneLineOf(QStringLiteral("Hello.java:3:")));
+    const COutputWnd* pPane = g_pMainFrame->GetOutputWnd();
+    QVERIFY(pPane->CurrentMessageLine() > 0);
+    // The same compiler with nothing left to report.
+    WriteFile(tools.Path() + QStringLiteral("/javac.messages"), QByteArray());
+    Compile();
+    QVERIFY(WaitForBuildEnd());
+    QCOMPARE(PaneText(), CompiledHead(m_dir->filePath(QStringLiteral("src/Hello.java"))) +
+                             QStringLiteral("No Errors..."));
+    QVERIFY(!pPane->HasMessages());
+    QCOMPARE(pPane->CurrentMessageLine(), -1L);
+    QCOMPARE(m_beeps->Count(), 2);
 }
 
 void TestCompile::compileRule_data()
